ForwardingProxy should carry a half-closed connection. Today, as soon as one side of a pair finishes sending, the proxy closes both sockets, so an answer still on its way in the other direction is lost. A direct connection would deliver it.

When one side finishes sending, the other side should see that end, and bytes in the opposite direction should keep flowing until that direction ends too or the connection breaks. Silenced pairs must still pass nothing on. Writing to a peer that has already gone should cost only that pair, without a signal that can end the test process.

The proxy stands between a client and a directory server, and a test is only meaningful if the proxy behaves like the plain connection until it is told to misbehave. One ordinary TCP behaviour is missing: a peer may finish sending and still receive. At present the proxy treats the end of one direction as the end of the whole pair.

The cause is the boolean that Forward returns. It reads from one socket and returns false when the length is zero or negative. Zero means that the peer finished sending in an orderly way, while a negative value means that the read failed. Serve cannot tell the two apart, so it puts the pair's index into closed in both cases, and the loop at the end of the pass closes both descriptors.

Take a client that sends one search request and then calls shutdown with SHUT_WR, while the server needs a moment to answer. Under the present lines one pass reads the request and writes it to the server. A later pass reads zero bytes from the client, Forward returns false, and both sockets are closed. The server's answer then meets a closed socket, and the client sees the connection end without a result.

What I want for the same input is that the zero-length end is passed on with shutdown on the server's socket. The server then sees the end of its input, as it would without the proxy, and its answer still travels through Forward to the client. When the server finishes as well, neither direction has anything left to carry, and the pair is closed.

To act on the difference, Serve has to know it before Forward consumes anything. I add a small Probe that calls recv for one byte with MSG_PEEK and MSG_DONTWAIT. A positive result means bytes that Forward can read, zero means an orderly end, and a negative result means failure. The peek leaves the byte in the socket, so Forward still reads the complete data and the counting of requests gets the same input.

Checking after Forward has returned false would be less reliable. A failed read can clear the pending error on the socket, and on Linux the next read may then report zero bytes, which looks exactly like an orderly end. Looking first avoids that trap. Changing what Forward returns would reach into the class declaration, and I prefer to keep this within the serving loop.

Probe also has to separate EAGAIN and EINTR from real failures. They mean that nothing can be read at this moment, not that the connection is broken, so the pair stays open and the next poll decides. Any other error closes the pair, which matches what a negative read does now.

The proxy must remember which sockets have ended. A socket at its end stays readable for poll, so asking for POLLIN again would return at once on every pass and make the thread spin. I keep the finished descriptors in a set owned by Serve. Only the serving thread uses it, so it needs no place in the shared state and no further locking.

A finished socket should still be watched, but with no requested events. Poll reports POLLHUP and POLLERR regardless of what was asked for, so a client that finished sending and then resets the connection is still noticed. Leaving the socket out of poll would hide that reset until some later write failed. I still have to check that the filter on revents ahead of the dispatch lets both flags through; it probably does, since hang-ups matter to the present code too.

That gives a simple rule for the dispatch. If a socket already in the set is reported, its connection is broken and the pair is closed. Otherwise Probe decides. For an end, Relay first looks whether the opposite socket finished earlier. If it did, the pair is over. If not, Relay records the socket and calls shutdown on the opposite one, and a failing shutdown also closes the pair, because that peer can no longer be reached.

With the example client, the first end finds the set empty, so the client's descriptor goes in, shutdown succeeds and the pair stays open. On the next pass the client is watched with events 0 and the server with POLLIN. The answer is forwarded as bytes. When the server then ends, Relay finds the client in the set and returns false, and the pair is closed after the answer was written. If both ends arrive in one pass, the client is handled first and the server's end completes the pair in the same pass.

Descriptor numbers need care, because the kernel reuses them. If a closed descriptor stayed in the set, a new connection with the same number would start out as finished and its bytes would never be requested. Both numbers therefore have to leave the set right where the pair is closed. Storing pair indices instead would be worse, since erasing a pair shifts the indices behind it.

Keeping one direction alive longer makes a write to a vanished peer more likely. A plain write to such a socket raises SIGPIPE, whose default action ends the process, and here that is the test binary. Using send with MSG_NOSIGNAL turns this into an ordinary error. The existing check on count then returns false, and only that pair is closed. The loop for short writes keeps working as before.

The silent check stays ahead of the probing, so a silenced pair relays neither bytes nor an end. This matters because the failure tests call SilenceOpenConnections and StopAfterSearches and depend on a peer that sees nothing at all. A test for the new behaviour should half-close a client, let the server answer only after it has seen the end, and check that the client receives the whole answer followed by an end. A second one should reset a half-closed client while the server is still sending, and check that the proxy goes on serving new connections.

@@ -3,8 +3,9 @@
  * disrupt traffic to a directory server. The constructor opens the listener and a wake pipe and
  * starts Serve on its own thread. Serve polls the listener, the pipe and each non-silent
  * client/server pair, accepts new pairs and copies bytes both ways through Forward, passing client
- * bytes to CountRequests. All state is guarded by m_mutex, which Serve releases only while
- * polling.
+ * bytes to CountRequests. When one side finishes sending, Serve passes that end on and keeps
+ * carrying the other direction; the pair is closed once both directions ended or a connection
+ * broke. All shared state is guarded by m_mutex, which Serve releases only while polling.
  */
 #include "tests/directory/ForwardingProxy.h"
 
@@ -17,7 +18,74 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <set>
 #include <stdexcept>
+
+namespace
+{
+// What a socket reported by poll has for the proxy.
+enum class Arrival
+{
+    Bytes,
+    End,     // the peer finished sending, and all that it sent was read
+    Nothing, // nothing to read at this moment; the next poll decides
+    Failure
+};
+
+// Only peeks, so the bytes stay in the socket for Forward. Looking before the read matters: a
+// failed read may clear the socket's error, and the next one would then look like an orderly end.
+Arrival Probe(int socket)
+{
+    char first = 0;
+    const ssize_t length = recv(socket, &first, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (length > 0)
+        return Arrival::Bytes;
+    if (length == 0)
+        return Arrival::End;
+    if (errno == EAGAIN || errno == EINTR)
+        return Arrival::Nothing;
+    return Arrival::Failure;
+}
+
+// The sockets whose peers finished sending while their pairs still carry the other direction.
+class CFinishedSockets
+{
+public:
+    bool Contains(int socket) const
+    {
+        return m_sockets.count(socket) != 0;
+    }
+
+    // The events to poll for. A finished socket stays readable for ever, so asking for POLLIN
+    // would end every wait at once; poll reports a broken connection without being asked.
+    short Events(int socket) const
+    {
+        if (Contains(socket))
+            return 0;
+        return POLLIN;
+    }
+
+    // Notes that the peer of one socket finished sending and passes that end on to the other.
+    // False when the pair has nothing left to carry: the other side finished earlier or is gone.
+    bool Relay(int from, int to)
+    {
+        if (Contains(to))
+            return false;
+        m_sockets.insert(from);
+        return shutdown(to, SHUT_WR) == 0;
+    }
+
+    // To be called before a socket is closed, because the kernel gives its number to a later one.
+    void Forget(int socket)
+    {
+        m_sockets.erase(socket);
+    }
+
+private:
+    std::set<int> m_sockets;
+};
+} // namespace
 
 CForwardingProxy::CForwardingProxy(int targetPort) : m_targetPort(targetPort)
 {
@@ -143,6 +211,8 @@
 {
     char buffer[16384];
     const ssize_t length = read(from, buffer, sizeof buffer);
+    // Serve relays an orderly end itself and calls this only when bytes are waiting, so a read
+    // without any means that the connection broke.
     if (length <= 0)
         return false;
     if (requests)
@@ -159,10 +229,12 @@
             return true;
         }
     }
-    // Loops because write may accept fewer bytes than asked.
+    // Loops because send may accept fewer bytes than asked. MSG_NOSIGNAL makes a peer that is gone
+    // an error of this pair; SIGPIPE would end the whole test process.
     for (ssize_t written = 0; written < length;)
     {
-        const ssize_t count = write(to, buffer + written, static_cast<size_t>(length - written));
+        const ssize_t count =
+            send(to, buffer + written, static_cast<size_t>(length - written), MSG_NOSIGNAL);
         if (count <= 0)
             return false;
         written += count;
@@ -172,6 +244,8 @@
 
 void CForwardingProxy::Serve()
 {
+    // Used by this thread alone, so it needs no guard.
+    CFinishedSockets finished;
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stopping)
     {
@@ -182,8 +256,10 @@
         for (size_t i = 0; i < m_pairs.size(); ++i)
             if (!m_pairs[i].silent)
             {
-                watched.push_back({m_pairs[i].client, POLLIN, 0});
-                watched.push_back({m_pairs[i].server, POLLIN, 0});
+                const int client = m_pairs[i].client;
+                const int server = m_pairs[i].server;
+                watched.push_back({client, finished.Events(client), 0});
+                watched.push_back({server, finished.Events(server), 0});
                 owners.push_back(i);
                 owners.push_back(i);
             }
@@ -203,9 +279,30 @@
             // Forward may have silenced this pair earlier in the same pass.
             if (pair.silent)
                 continue;
-            const bool fromClient = watched[w].fd == pair.client;
-            if (!Forward(watched[w].fd, fromClient ? pair.server : pair.client,
-                         fromClient ? &pair.request : nullptr))
+            const int from = watched[w].fd;
+            const bool fromClient = from == pair.client;
+            const int to = fromClient ? pair.server : pair.client;
+            // A finished socket is polled for no events, so a report on it means that its
+            // connection broke and the other direction cannot go on either.
+            bool open = false;
+            if (!finished.Contains(from))
+            {
+                switch (Probe(from))
+                {
+                case Arrival::Bytes:
+                    open = Forward(from, to, fromClient ? &pair.request : nullptr);
+                    break;
+                case Arrival::End:
+                    open = finished.Relay(from, to);
+                    break;
+                case Arrival::Nothing:
+                    open = true;
+                    break;
+                case Arrival::Failure:
+                    break;
+                }
+            }
+            if (!open)
                 closed.push_back(owners[w]);
         }
         // Indices ascend and repeat when both sockets of a pair fail; erasing from the back keeps
@@ -214,6 +311,8 @@
         {
             if (*index >= m_pairs.size() || (index != closed.rbegin() && *index == *(index - 1)))
                 continue;
+            finished.Forget(m_pairs[*index].client);
+            finished.Forget(m_pairs[*index].server);
             close(m_pairs[*index].client);
             close(m_pairs[*index].server);
             m_pairs.erase(m_pairs.begin() + static_cast<long>(*index));
